SettingsFileTest reads back only text that the tests typed themselves, and it calls writeConfig only on a path with no file yet. A value lost between one run's write and the next run's read could therefore pass. Please cover a representative set of values written and read back, including ones at the ends of the annotation ranges. Also cover a read with no settings file, a write over a file that holds other lines, and a write to a path that cannot be written. Users' stored choices depend on this behaviour. The program itself stays unchanged.

The fixture is built around one direction. Its read helper takes text, puts it into zoconf.ini and expects readConfig to succeed, so each value check starts from text that the test typed. WritesEveryKeyInTheFileOrder goes the other way, but it stops at the lines of the file: it checks the key order and a few texts such as Language=0 and AutoExp=1. Within this fixture nothing joins the two halves.

That gap matters because a reader and a writer can each look right and still disagree. If writeConfig spelled a key differently from readConfig, a reading test with the reader's spelling would pass, and so would a writing test with the writer's spelling. The user would simply lose the value at the next start. Only a test that lets the program write the file and then read the same file catches this.

I know from the program's header for these functions that readConfig returns false and leaves the settings as they were when there is no file. The same header says that writeConfig keeps other lines of an existing file and returns false when the file cannot be written. These are clear promises to callers, and they are what I want to pin down here.

For the write and read I add a fixture helper, storedAndRead, which writes a Settings, reads the file into a fresh Settings and returns it. The fresh object is important: if I read into the object I had just written, a key that readConfig skipped would still hold the right value, and the check would prove nothing. Both calls are expected to succeed, in the same non-fatal way as the existing read helper.

The general case then sets values that differ from the start values. For example, jpgQuality starts at 75 and I write 40, so a lost JPGQuality key gives 75 and fails. The font family becomes a second Chinese name instead of the default one, which also shows that text outside ASCII survives the conversion to bytes and back. autoExp goes to false, because its start value is true.

The ratio deserves a value that is not exact in the file. I set resizeImageRatio to 1.0 / 3, which is 0.33333 and so on in memory. The file holds four decimals, so the value read back should be 0.3333, and that is what I expect. A value such as 0.5 would come back equal and would hide this loss. Comparing with 1.0 / 3 would be wrong, since the file does not keep that much.

The annotation and format values get their own case beside the one for out-of-range input, because they are the ones readConfig brings into ranges. The existing case shows what happens outside: an opacity of -3 reads as 1, for instance. The new one writes lineWidth 17, opcity 1 and colour channels of 0 and 255, and expects them unchanged. If a bound were off by one, so that 17 became 16, the new case would fail. fileFormat 8 and mergeDirection 1 are simply stored choices that must come back.

The missing file cannot go through the read helper, since that helper creates the file and expects success. I call readConfig directly on the path in the empty temporary folder. With dpiIndex set to 4 and threshold at its start value of 196, the call must return false and leave 4 and 196. If readConfig applied its read defaults instead, threshold would become 0, as the comment on the neighbouring test says. The comment on the helper says that every read here succeeds, so I narrow it to calls of that helper.

For the existing file I write DevIndex=1, an unknown key in the program's own section, and a second section with one key. After writeConfig with devIndex 2, DevIndex=2 must be there and DevIndex=1 must be gone. The unknown key must remain, and Key=value must still directly follow its section header. The position counts, because the key would belong to a different section if it moved. I do not compare the whole text, because where writeConfig puts its missing keys within its own section is not something I want to fix here.

For the failed write I need a path that fails whoever runs the tests. A read-only folder does not stop a superuser, and a missing folder might be created by the writer. I therefore use the settings file itself as if it were a folder and append another zoconf.ini to its path. Neither creating a folder nor opening a file can succeed there. The test expects false and then checks that the file in the way still has its old content.

Both the key order test and the new test for other lines need the file split into lines without the blank ones. I move that split into a small helper, fileLines, so the two tests treat blank lines alike. The order test keeps each of its checks, and its list is the same as before, because the helper does the same split and the same removal. I choose the name fileLines so that the local variable lines does not hide it.

The comment at the top of the file says that SettingsFileTest reads its file through readConfig and compares Settings, which becomes too narrow, so I widen it. No new include is needed, since QFile, QColor and QByteArrayList are already in use. I have not run any of this. The expectation I would look at first, should one fail, is the one for other lines, because it leans most on what the header promises about writeConfig.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings file is read and written, and how the window uses the values it stores.
- * SettingsFileTest writes a zoconf.ini into a temporary folder, reads it through readConfig and
- * compares the resulting Settings. SettingsRecordTest checks the constructor's start values. The
- * AppTest cases close and reopen the main form to see that chosen values are stored and restored.
+ * SettingsFileTest puts a zoconf.ini into a temporary folder, as text or through writeConfig, and
+ * compares the Settings that readConfig gives or the lines of the file. SettingsRecordTest checks
+ * the constructor's start values. The AppTest cases close and reopen the main form to see that
+ * chosen values are stored and restored.
  */
 #include "AppFixture.h"
 #include "CamCoreTesting.h"
@@ -37,7 +38,7 @@
         file.write(content);
         return path();
     }
-    // Every read here expects readConfig to succeed, even on garbage or truncated text, so the
+    // Every call expects readConfig to succeed, even on garbage or truncated text, so the
     // value checks can rely on a filled Settings.
     Settings read(const QByteArray& content) {
         Settings settings;
@@ -50,8 +51,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes `settings` and reads the file into a fresh Settings, as the next run does.
+    Settings storedAndRead(const Settings& settings) const {
+        EXPECT_TRUE(writeConfig(path(), settings));
+        Settings back;
+        EXPECT_TRUE(readConfig(path(), back));
+        return back;
+    }
+    // The lines of the file without the blank ones.
+    QByteArrayList fileLines() const {
+        QByteArrayList lines = text().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
     QTemporaryDir m_dir;
 };
+
+// Without a file the caller keeps its own values; the read defaults are not applied.
+TEST_F(SettingsFileTest, MissingFileLeavesTheSettingsAsTheyWere) {
+    Settings s;
+    s.dpiIndex = 4;
+    EXPECT_FALSE(readConfig(path(), s));
+    EXPECT_EQ(s.dpiIndex, 4);
+    EXPECT_EQ(s.threshold, 196);
+}
 
 // A section with no keys gives these values, and they need not match a default-constructed
 // Settings: threshold reads as 0 here but is 196 after construction.
@@ -141,6 +165,23 @@
     EXPECT_EQ(low.fileFormat, -1);
 }
 
+// Values inside the ranges, the ends included, come back as they were written.
+TEST_F(SettingsFileTest, ValuesInsideTheirRangesComeBackUnchanged) {
+    Settings s;
+    s.lineWidth = 17;
+    s.rval = 0;
+    s.gval = 255;
+    s.opcity = 1;
+    s.fileFormat = 8;
+    s.mergeDirection = 1;
+    const Settings back = storedAndRead(s);
+    EXPECT_EQ(back.lineWidth, 17);
+    EXPECT_EQ(QColor(back.rval, back.gval, back.bval), QColor(0, 255, 0));
+    EXPECT_EQ(back.opcity, 1);
+    EXPECT_EQ(back.fileFormat, 8);
+    EXPECT_EQ(back.mergeDirection, 1);
+}
+
 TEST_F(SettingsFileTest, GarbageAndTruncatedFilesStartWithDocumentedValues) {
     // Since 7919 mod 256 is 239, an odd step, each run of 256 bytes holds every byte value once,
     // including NUL and newline.
@@ -171,8 +212,7 @@
     s.language = 0;
     ASSERT_TRUE(writeConfig(path(), s));
 
-    QByteArrayList lines = text().split('\n');
-    lines.removeAll(QByteArray());
+    QByteArrayList lines = fileLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeFirst(), QByteArray("[Zo twain driver param]"));
     QByteArrayList keys;
@@ -187,6 +227,47 @@
     EXPECT_TRUE(lines.contains("Language=0"));
     EXPECT_TRUE(lines.contains("AutoExp=1"));
     EXPECT_TRUE(lines.contains("Exposure=-3"));
+}
+
+// Each value differs from its start value, so a key lost on either side shows.
+TEST_F(SettingsFileTest, WrittenValuesAreReadBack) {
+    Settings s;
+    s.jpgQuality = 40;
+    s.autoExp = false;
+    s.language = 0;
+    s.workPath = "/data/scans";
+    s.waterFontFamily = QStringLiteral("黑体");
+    s.resizeImageRatio = 1.0 / 3;
+    const Settings back = storedAndRead(s);
+    EXPECT_EQ(back.jpgQuality, 40);
+    EXPECT_FALSE(back.autoExp);
+    EXPECT_EQ(back.language, 0);
+    EXPECT_EQ(back.workPath, QByteArray("/data/scans"));
+    EXPECT_EQ(back.waterFontFamily, QStringLiteral("黑体"));
+    EXPECT_DOUBLE_EQ(back.resizeImageRatio, 0.3333) << "the file holds four decimals";
+}
+
+// An unknown key and another section stay; the program's own key gets its new value.
+TEST_F(SettingsFileTest, WritingKeepsTheOtherLinesOfTheFile) {
+    write("[Zo twain driver param]\nDevIndex=1\nUnknown=kept\n[Other section]\nKey=value\n");
+    Settings s;
+    s.devIndex = 2;
+    ASSERT_TRUE(writeConfig(path(), s));
+    const QByteArrayList lines = fileLines();
+    EXPECT_TRUE(lines.contains("DevIndex=2"));
+    EXPECT_FALSE(lines.contains("DevIndex=1"));
+    EXPECT_TRUE(lines.contains("Unknown=kept"));
+    ASSERT_TRUE(lines.contains("[Other section]"));
+    EXPECT_EQ(lines.value(lines.indexOf(QByteArray("[Other section]")) + 1),
+              QByteArray("Key=value"));
+}
+
+// A file stands where the path needs a folder, so the write fails for any user.
+TEST_F(SettingsFileTest, WritingToAnImpossiblePathIsReported) {
+    const QByteArray content = "[Zo twain driver param]\nDevIndex=1\n";
+    const QString inside = write(content) + "/zoconf.ini";
+    EXPECT_FALSE(writeConfig(inside, Settings()));
+    EXPECT_EQ(text(), content);
 }
 
 } // namespace
